When the mixer has one output channel, a clip with several channels is heard through its first channel alone, so anything recorded on just the right side of a stereo clip is silent. Mono output should carry the average of all the clip's channels, so that no part of the clip goes missing.

MixVoice loops over the output channels and picks a clip channel for each with std::min(c, last). That works when the clip has fewer channels than the output, because its last channel is repeated. With one output channel, however, c is only ever 0, so sc is 0 as well, and the other clip channels are never read. Take a stereo frame with 0 on the left and 0.8 on the right, at volume 1 and with the next frame equal: the mono output gets 0 today, although the clip is clearly not silent there.

I want the mono case to sum the interpolated value of each clip channel and scale the sum by the volume divided by the channel count. The frame above then gives 0.4, and a frame with 1.0 and 0.5 gives 0.75 where it gives 1.0 today. I prefer the mean to a plain sum because the result never exceeds the loudest channel of the clip, so folding adds no clipping of its own. A stereo clip with identical sides also keeps its level. The price is that a sound on the left side alone comes out at half its present level, and that sides in opposite phase cancel; both are usual for a mono downmix.

I limit this to channels_ == 1 with v.channels above 1. Folding a clip with more channels into a stereo output would need to know which speaker each channel belongs to, and Voice holds a channel count but no layout. Mono needs no such knowledge. The other combinations keep the existing loop, including a mono clip that reaches several outputs. The condition and the gain do not change within a block, so I compute them once before the frame loop.

Position handling is unaffected, since pos and advanced still grow by step after either branch. A test should play a stereo clip with different sides on a one-channel mixer and expect the mean, once at a whole position and once at a fractional one, where both channels must be interpolated. It should also check that a mono clip on a mono mixer and a stereo clip on a stereo mixer give the same samples as now.

@@ -100,6 +100,10 @@
     if (!(step > 0)) return;
     const double length = static_cast<double>(v.frames);
     const int last = v.channels - 1;
+    // A single output carries the mean of the clip's channels; taking only the first would lose
+    // whatever is on the right of a stereo clip. Sides of 0 and 0.8 give 0.4.
+    const bool fold = channels_ == 1 && v.channels > 1;
+    const float foldGain = fold ? v.volume / static_cast<float>(v.channels) : 0.0f;
     double pos = v.position;
     double advanced = 0;
     std::int64_t mixed = 0;
@@ -116,10 +120,16 @@
         const float frac = static_cast<float>(pos - static_cast<double>(i0));
         const float* a = v.data + i0 * v.channels;
         const float* b = v.data + i1 * v.channels;
-        for (int c = 0; c < channels_; ++c) {
-            // Outputs beyond the clip's channels repeat its last one, so mono reaches them all.
-            const int sc = std::min(c, last);
-            o[c] += (a[sc] + (b[sc] - a[sc]) * frac) * v.volume;
+        if (fold) {
+            float sum = 0;
+            for (int c = 0; c < v.channels; ++c) sum += a[c] + (b[c] - a[c]) * frac;
+            o[0] += sum * foldGain;
+        } else {
+            for (int c = 0; c < channels_; ++c) {
+                // Outputs beyond the clip's channels repeat its last one, so mono reaches them all.
+                const int sc = std::min(c, last);
+                o[c] += (a[sc] + (b[sc] - a[sc]) * frac) * v.volume;
+            }
         }
         pos += step;
         // Unlike pos this is not wrapped; PositionAt folds the sum into the loop.
